The talk window tests look at too little of a speech. The crawl test checks one early frame and the total frame count, so a wrong order of steps in between can go unnoticed. The first click is tried only once, seven frames into line 1. Line mending is checked on the second line alone, without a line of exactly 32 bytes. Please cover the crawl frame by frame, first clicks in each of the three lines, lines that fill their 32 bytes, and mending on every line with its neighbours left intact. The program's behaviour must stay as it is.

The window's state during a crawl is a pair, `line` and `position`, and a speech walks that pair through three lines. The present tests sample the walk at very few points. The crawl test reads `position` once, at the frame equal to `c.delay`, and afterwards only counts how many frames pass until `fullyShown()` is true. Everything between those two moments is unchecked.

A wrong crawl can hide in that gap. The speech has "あA" as line 1, an empty line 2 and "い" as line 3. Suppose the window leaves line 1 one step too early, never showing the "A" on its own, and then spends two periods on the empty line instead of one. At speed 1, `position` is still 2 at frame 5 and the text is still complete at frame 25, so both present checks pass although the player sees the wrong thing.

The rule itself is simple enough to write down completely. Each period of `c.delay` frames performs one step, and the five steps are あ, A, next line, next line, い. The states, start included, are therefore line 1 at 0, line 1 at 2, line 1 at 3, line 2 at 0, line 3 at 0 and line 3 at 2. After any number of frames the expected state is the entry at `frames / c.delay`.

With that table, the faulty crawl from above fails at frame 10, where line 1 at position 3 is expected and line 2 at position 0 would be found. The frames between two steps are checked as well, so a character that appears a frame early is caught too. I also compare `fullyShown()` with `frames == 5 * c.delay` on each frame. This keeps what the old total count proved, namely that the text is complete at exactly that frame and not before.

I prefer a fixed table to computing the expected state from the strings. A computed version would need its own character walk, which would amount to a second crawl inside the test and could share a mistake with the first. Six pairs are easy to check by eye. The loop also becomes bounded by its own condition, so the old limit of 100 frames against a stuck crawl is no longer needed. A stuck crawl now simply fails its comparisons.

Division by `c.delay` is safe here, because each speed in this test has a delay of at least 1. Speed 4, where the delay is 0, has a test of its own and does not go through this loop.

The second gap is length. The crawl lines in the present test are at most three bytes long, while a line field holds 32 bytes and a terminator. The end of a full line is where a bound that is off by one would show, either by dropping the last character or by running on into the next field. I want a separate test for that, run at speed 3 so that one frame is one step.

The counts follow from the same rule. Three lines of 32 single-byte characters need 96 steps, plus two for the line changes, which makes 98 frames. Three lines of 16 double-byte characters need 48 plus two, which makes 50. One frame before the end the window must be on line 3 and not yet complete. At the last frame `position` must be 32, and one click must then end the speech. The double-byte variant matters because it reaches the same 32 bytes in steps of two.

The third gap is the click. The present test waits seven frames, which puts the window on line 1 at position 1, and clicks there. Its name promises that the first click shows all whatever the line lengths are, yet nothing tries a click on the empty line or on line 3. Line 3 is the interesting one: a window that mistook reaching line 3 for having shown it would end the speech on the first click, and the present test would not notice.

At speed 1, "abcdef" takes the frames up to 30, the empty line is reached at 35, line 3 at 40 and its "g" at 45. I therefore click after 1, 7, 36, 41 and 46 frames, and I first check that the crawl stands at the expected line and position. Without that check, a case could silently move to another line and test nothing new. After the click, each case expects line 3, position 32 and an unfinished speech, and then Enter ends it, exactly as today.

I choose those frame counts so that neither the press nor the release falls on a multiple of 5. On such a frame a crawl step and the click would coincide, and the result could depend on which of them `calc` handles first. That order is no promise worth fixing in a test, so I keep away from it and say so in a comment.

The fourth gap is mending. The loop writes its text only into `s.line[1]`, with the other two lines zero, so a `mendSpeech` that handled nothing but the second line would pass it. The zero neighbours also hide damage next door. I run each case on all three lines and put "xyz" into the other two. The case of 33 bytes without a terminator then becomes sharper: stored in line 1, its "b" bytes run directly into the "xyz" of line 2. Line 1 must come out as 32 "b" bytes and line 2 must still read "xyz".

The string `a32` is already declared in that test, but no case uses it, so the line of exactly 32 bytes is plainly missing. I add it, together with an empty line and a line whose double-byte character ends exactly at byte 32. The last one is the counterpart of the present case in which such a character straddles the limit: there the character has to go, here it has to stay. The header of `GTalkWindow` describes mending as at most 32 bytes cut on a character boundary, and both expectations follow from that.

Several of these cases need to run a number of frames without input, so a small `idle` helper beside `step` is worthwhile, and the twenty waiting frames after the crawl can use it too. Where one test body now runs for many combinations, I use `SCOPED_TRACE`, so that a failure names the line or frame count it came from. The expectations rest on the documented behaviour and on the checks that already exist, so I expect no change to the window itself to be necessary.

@@ -35,6 +35,11 @@
         GSceneBase::lButton = down ? 1 : 0;
         win().calc();
     }
+    // Frames without any input.
+    void idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i) step();
+    }
 };
 
 TEST_F(TalkWindow, CrawlAddsOneCharacterPerDelayAndAnEmptyLineCostsOnePeriod)
@@ -52,25 +57,51 @@
               "A",
               "", "\x82\xA2");
         EXPECT_EQ(win().crawlDelayFrames, c.delay) << "speed " << c.speed;
-        int frames = 0;
-        // The limit of 100 keeps a stuck crawl from hanging the test; the slowest case needs 25
-        // frames.
-        while (!fullyShown() && frames < 100) {
-            step();
-            ++frames;
-            if (frames == c.delay) {
-                EXPECT_EQ(win().position, 2) << "speed " << c.speed << ": あ is one character";
-            }
+        // Where the crawl stands at the start and after each of the five steps; あ is one
+        // character of two bytes, and the empty line costs one full period and no more.
+        struct Stand {
+            int line, position;
+        };
+        const Stand stands[] = {{1, 0}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {3, 2}};
+        for (int frames = 0; frames <= 5 * c.delay; ++frames) {
+            if (frames > 0) step();
+            const Stand& s = stands[frames / c.delay];
+            EXPECT_EQ(win().line, s.line) << "speed " << c.speed << ", frame " << frames;
+            EXPECT_EQ(win().position, s.position) << "speed " << c.speed << ", frame " << frames;
+            EXPECT_EQ(fullyShown(), frames == 5 * c.delay) << "speed " << c.speed << ", frame " << frames;
         }
-        // Five steps at speed 2 take 5 * 2 = 10 frames, which holds only if the empty line costs
-        // one full period and no more.
-        EXPECT_EQ(frames, 5 * c.delay) << "speed " << c.speed;
         // The crawl is complete: one click ends the speech.
-        for (int i = 0; i < 20; ++i) step();
+        idle(20);
         EXPECT_FALSE(win().finished);
         step(true);
         step();
         EXPECT_TRUE(win().finished) << "speed " << c.speed;
+    }
+}
+
+TEST_F(TalkWindow, FullLinesCrawlToTheirLastByte)
+{
+    std::string kana; // 16 characters, 32 bytes
+    for (int i = 0; i < 16; ++i) kana += "\x82\xA0";
+    struct Case {
+        const char* name;
+        std::string text;
+        int steps;
+    };
+    // One step for each character of the three lines and one for each of the two line changes; at
+    // speed 3 a step is a frame.
+    for (const Case& c :
+         {Case{"single-byte", std::string(32, 'a'), 3 * 32 + 2}, Case{"double-byte", kana, 3 * 16 + 2}}) {
+        speak(3, c.text.c_str(), c.text.c_str(), c.text.c_str());
+        idle(c.steps - 1);
+        EXPECT_EQ(win().line, 3) << c.name;
+        EXPECT_FALSE(fullyShown()) << c.name;
+        step();
+        EXPECT_TRUE(fullyShown()) << c.name;
+        EXPECT_EQ(win().position, 32) << c.name;
+        step(true);
+        step();
+        EXPECT_TRUE(win().finished) << c.name;
     }
 }
 
@@ -87,17 +118,27 @@
 
 TEST_F(TalkWindow, FirstClickShowsAllAndTheSecondEndsWhateverTheLineLengths)
 {
-    speak(1, "abcdef", "", "ghi");
-    for (int i = 0; i < 7; ++i) step();
-    step(true);
-    step(); // the click
-    EXPECT_EQ(win().line, 3);
-    EXPECT_EQ(win().position, 32); // past line 3's three bytes: it has been reached
-    EXPECT_FALSE(win().finished);
-    GSceneBase::keyEnter = 1; // Enter counts as a click
-    step();
-    GSceneBase::keyEnter = 0;
-    EXPECT_TRUE(win().finished);
+    struct Case {
+        int frames, line, position; // the frames before the click, and where the crawl stands then
+    };
+    // Line 1 is shown at frame 30, the empty line comes at 35, line 3 at 40 and its "g" at 45. No
+    // press or release falls on a multiple of 5, where the crawl would take a step as well.
+    for (const Case& c : {Case{1, 1, 0}, Case{7, 1, 1}, Case{36, 2, 0}, Case{41, 3, 0}, Case{46, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "click after " << c.frames << " frames");
+        speak(1, "abcdef", "", "ghi");
+        idle(c.frames);
+        EXPECT_EQ(win().line, c.line);
+        EXPECT_EQ(win().position, c.position);
+        step(true);
+        step(); // the click
+        EXPECT_EQ(win().line, 3);
+        EXPECT_EQ(win().position, 32); // past line 3's three bytes: it has been reached
+        EXPECT_FALSE(win().finished);
+        GSceneBase::keyEnter = 1; // Enter counts as a click
+        step();
+        GSceneBase::keyEnter = 0;
+        EXPECT_TRUE(win().finished);
+    }
 }
 
 TEST_F(TalkWindow, FadeTakesSixFramesAndIgnoresClicks)
@@ -139,23 +180,35 @@
         std::string mended;
     };
     const std::string a32(32, 'a');
+    const std::string kanaLast = std::string(30, 'd') + "\x82\xA0";
     const Case cases[] = {
         {"plain", "abc", "abc"},
+        {"empty", "", ""},
+        {"32 bytes", a32, a32},
+        {"a double-byte character ending at byte 32", kanaLast, kanaLast},
         {"33 bytes, no terminator", std::string(33, 'b'), std::string(32, 'b')},
         {"lead byte before the terminator", "ab\x82", "ab"},
         {"a double-byte character across byte 32", std::string(31, 'c') + "\x82\xA0", std::string(31, 'c')},
         {"bytes after the first zero", std::string("x\0yz", 4), "x"},
     };
     for (const Case& c : cases) {
-        TalkSpeechData s{};
-        // Copies exactly the stored bytes, without a terminator; shorter texts end only because
-        // the speech was zeroed first.
-        std::memcpy(s.line[1], c.stored.data(), c.stored.size());
-        GTalkWindow::mendSpeech(s);
-        EXPECT_EQ(std::string(s.line[1]), c.mended) << c.name;
-        // The rest of the line must be zero as well, so the "yz" behind the early zero is wiped,
-        // not just hidden.
-        for (std::size_t i = c.mended.size(); i < kTalkLineSize; ++i) ASSERT_EQ(s.line[1][i], 0) << c.name;
+        // Each line in turn holds the text, between neighbours that must come out as they were.
+        for (int n = 0; n < kTalkLineNum; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stored in line " << n + 1);
+            TalkSpeechData s = record({.lines = {"xyz", "xyz", "xyz"}}).speech;
+            // Copies exactly the stored bytes, without a terminator; shorter texts end only
+            // because the line was zeroed first.
+            std::memset(s.line[n], 0, kTalkLineSize);
+            std::memcpy(s.line[n], c.stored.data(), c.stored.size());
+            GTalkWindow::mendSpeech(s);
+            for (int l = 0; l < kTalkLineNum; ++l) {
+                const std::string want = l == n ? c.mended : std::string("xyz");
+                EXPECT_EQ(std::string(s.line[l]), want) << "line " << l + 1;
+                // The rest of the line must be zero as well, so the "yz" behind the early zero is
+                // wiped, not just hidden.
+                for (std::size_t i = want.size(); i < kTalkLineSize; ++i) ASSERT_EQ(s.line[l][i], 0) << "line " << l + 1;
+            }
+        }
     }
     // The crawl stops at the end of such a line instead of stepping over its terminator.
     TalkSpeechData s = record({.lines = {"A\x82", "", ""}}).speech;
